Some menu tests say more about held input than they check. The Escape test promises that a held key does not also quit, and the tap test promises that one long touch only highlights. Both stop holding before frame 24, where a held direction first repeats, so a repeating Escape or touch would pass unnoticed. The test of the accelerating repeat on the difficulty page records when the selection moves but not where it goes, so a list running the wrong way would pass too. These tests should catch such faults, without loosening any existing check.

The menu has two kinds of held input. A held direction on the difficulty page is meant to repeat, and the expected list of moves in its test begins with frames 0 and 24. Confirm, Escape and a touch are meant to act once per press. A test for the second kind proves something only if it holds the input past the point where a wrongly added repeat would fire, and frame 24 is the only such point that these tests establish.

The confirm test already does this. It runs 120 frames with the key down, and its comment explains that this is far past frame 24. The Escape test runs only 10 frames after the press, and the tap test runs 5 frames in total. Their messages and comments claim that the held Escape must not also quit and that one long touch must highlight only, but neither hold is long enough to support its claim.

Take an Escape that wrongly repeats on the same schedule as a direction. The press is frame 0 and leaves the difficulty page. The present loop then covers frames 1 to 10, QuitRequested is still 0, and the test passes although the fault exists. With 120 further frames, the hold reaches frame 24, the repeated Escape sets QuitRequested, and the existing expectation fails as it should. The tap behaves the same way: frames 0 to 4 show nothing, whereas 120 frames include the moment when a repeated touch would activate the entry it has just highlighted.

The repeat test has a different weakness. It compares Settings[SettingDifficulty] before and after each Step and stores the frame number whenever they differ. That pins the timing, but any change counts as a move. With three entries that wrap, one step up and two steps down land on the same entry, and both look exactly like the single step down that the test is about.

Suppose Down moved the list upwards. Starting from Easy, the selection would go to Hard, Normal, Easy and so on, still changing on frames 0, 24, 42, 54, 60, 63, 66 and 69, so the present expectation holds. If the entry reached by each move is kept as well, the sequence would start with Hard where Normal is expected, and the test fails. The correct sequence of eight moves from Easy is Normal, Hard, Easy, Normal, Hard, Easy, Normal, Hard.

For the length of the hold I want one place that states the number and the reason for it. Changing 10 and 5 to 120 in their loops would work, but the argument about frame 24 would then be repeated beside each loop or, more likely, be missing from some of them. A small fixture function next to Step, which runs 120 frames with keys and button left as they are, lets the confirm, Escape and tap tests share the same hold. The confirm test keeps the length it has today.

For the direction I prefer a second vector to an expectation inside the loop. A per-move check would need the wrap rule written out as arithmetic, which is a small copy of the logic under test. A literal list of entries reads like the literal list of frames beside it, and a failure prints the whole sequence at once. The frame list stays as it is, because the two vectors answer different questions. A jump of three entries would leave the value unchanged, so it would show as a missing frame in the first list.

Two neighbouring facts are cheap to pin at the same time. After the repeat has been running every 3 frames, letting go of the key must stop it, so I release everything, run the long stretch and expect the selection to remain on Hard, the entry of the last move. After the long Escape hold, the title page must still be showing and GameMode must still be ModeMenu, since the test already says that Escape never confirms. Likewise, the held confirm should leave the difficulty page open.

End-of-hold checks are enough for the once-only cases. QuitRequested, an opened overlay or a changed page would probably stay set once a faulty repeat had caused it, so I see no need to check after each of the 120 frames. The tap test keeps its existing four expectations after the hold, and its second tap still follows a frame with the button up, so the longer touch does not change what that second tap means.

The program itself needs no change, because these are the rules that the test messages already state. The cost is about seven hundred more menu frames driven by a script, which is several times the 120 frames that the confirm test already runs. The comment in the tap test that speaks of five frames becomes false and has to be rewritten, and the explanation in the confirm test moves to the shared function.

@@ -37,6 +37,13 @@
         BeginUpdate();
         ThisGame.DoMenu();
     }
+    // Runs 120 frames with the keys and the button left as they are. A held direction on the
+    // difficulty page first repeats at frame 24, so an input that is meant to act once per press but
+    // repeated in the same way would be caught well within this time.
+    void RunLong()
+    {
+        for (int i = 0; i < 120; i++) Step();
+    }
     // Lets go of everything and runs one frame, so the menu sees the keys up and the next one
     // counts as a new press. The frame it runs also draws, and the logo test reads that picture.
     void ReleaseAll()
@@ -52,10 +59,10 @@
     dev->keys[GLFW_KEY_Z] = true;
     Step();
     ASSERT_EQ(ThisGame.MenuPage, MenuDifficultyPage) << "confirm on Start opens the difficulty page";
-    // 120 frames is far past frame 24, where a held direction first repeats, so a confirm that
-    // repeated in the same way would be caught.
-    for (int i = 0; i < 120; i++) Step();
+    // The key stays down on the new page, where a second confirm would start a run.
+    RunLong();
     EXPECT_EQ(ThisGame.GameMode, ModeMenu) << "the held key must not also choose a difficulty";
+    EXPECT_EQ(ThisGame.MenuPage, MenuDifficultyPage) << "the held key must not leave the page either";
 
     ReleaseAll();
     dev->keys[GLFW_KEY_Z] = true;
@@ -72,16 +79,29 @@
     ThisGame.Settings[SettingDifficulty] = DifficultyEasy;
     ReleaseAll();
     dev->keys[GLFW_KEY_DOWN] = true;
-    std::vector<int> moves;
+    std::vector<int> moves, chosen;
     // Frame 0 is the press itself. With three entries that wrap, a move by one changes the value
-    // even at the ends of the list, so comparing before and after misses none.
+    // even at the ends of the list, so comparing before and after misses none. The frames alone
+    // would not tell a step down from a step up, or from two steps at once, so the entry that each
+    // move lands on is kept as well.
     for (int i = 0; i < 70; i++) {
         int before = ThisGame.Settings[SettingDifficulty];
         Step();
-        if (ThisGame.Settings[SettingDifficulty] != before) moves.push_back(i);
+        int after = ThisGame.Settings[SettingDifficulty];
+        if (after == before) continue;
+        moves.push_back(i);
+        chosen.push_back(after);
     }
     // The gaps are 24, 18, 12 and 6 frames, then 3 for as long as the key stays down.
     EXPECT_EQ(moves, (std::vector<int>{0, 24, 42, 54, 60, 63, 66, 69}));
+    // Every move is one entry down from the last, starting below Easy and wrapping after Hard.
+    EXPECT_EQ(chosen, (std::vector<int>{DifficultyNormal, DifficultyHard, DifficultyEasy, DifficultyNormal,
+                                        DifficultyHard, DifficultyEasy, DifficultyNormal, DifficultyHard}));
+
+    // Letting go ends the repeat, however fast it has become.
+    ReleaseAll();
+    RunLong();
+    EXPECT_EQ(ThisGame.Settings[SettingDifficulty], DifficultyHard) << "the list must rest once the key is up";
 }
 
 TEST_F(MenuTest, DifficultyListWrapsBothWays)
@@ -159,9 +179,9 @@
         dev->cursorX = r.x;
         dev->cursorY = 600 - 96;
         dev->mouse[0] = true;
-        // The button stays down for five frames: one long touch must highlight only and not
-        // activate as well.
-        for (int i = 0; i < 5; i++) Step();
+        // The button stays down all through: one long touch must highlight only and not activate as
+        // well, not even after the time at which a held direction would repeat.
+        RunLong();
         EXPECT_EQ(g.TitleCursor, r.id) << r.name << ": the first tap highlights";
         EXPECT_EQ(g.Overlay, OverlayNone) << r.name;
         EXPECT_EQ(g.MenuPage, MenuTitlePage) << r.name;
@@ -193,9 +213,12 @@
     Step();
     EXPECT_EQ(ThisGame.MenuPage, MenuTitlePage);
     EXPECT_EQ(ThisGame.GameMode, ModeMenu) << "Escape drives the start key but never confirms";
-    // Escape is still down on the title page, where a new press of it would quit.
-    for (int i = 0; i < 10; i++) Step();
+    // Escape is still down on the title page, where a new press of it would quit. The hold is long
+    // enough to catch an Escape that repeated as a held direction does.
+    RunLong();
     EXPECT_EQ(ThisGame.QuitRequested, 0) << "the held Escape must not also quit";
+    EXPECT_EQ(ThisGame.MenuPage, MenuTitlePage) << "the held Escape must not open a page";
+    EXPECT_EQ(ThisGame.GameMode, ModeMenu) << "the held Escape must not start a run";
     ReleaseAll();
     dev->keys[GLFW_KEY_ESCAPE] = true;
     Step();
